The holdings tests say little about what a selection puts on the page. They compare its filter text and account number, but not the accounts it covers, nor whether both journals list those accounts' rows in date order with the last row current. The summary needs the same attention: its separate figures should be pinned for one account, another account, a group of both and an empty group, after a different selection was shown. Capital paid in or taken out in an earlier year should also be told apart from this year's, because the yearly profit and rate depend on it.

The selection is the input to everything the holdings page shows, so a mistake there spreads into the journals, the holdings and the summary. The present selectionFilter test checks the text from GetFilter, then CurActNo and CurActFilter. All three describe the selection from the outside. AccountSelection also offers accounts(), the list of selected account numbers, and selectionFilter does not compare it.

That gap matters because the filter text and the account list are two separate answers to the same question. For the group "两户" the present row expects account number 0 and the filter "((ActNo = 1)  or (ActNo = 2) )". If accounts() came back empty or held only account 1, that row would still pass. With an accounts column the same row also expects the list 1, 2, and a disagreement between the two answers fails by name.

The rows that match nothing deserve the same treatment. The empty group, the empty name and the unknown name all expect "(ActNo = 0)" today. I give each of them an empty list, so that a stray 0 is not accepted as a member. The two single accounts expect a list of just their own number.

The next thing to pin is what the selection does to the journals. The contract of selectItem says that the trade and cash journals show the selection's rows in date order with the last row current. An emptiness check on an empty group says nothing about order, so I want a test that states which dates each journal shows for each account and for the group.

A date-order check is worthless if the rows were stored in date order already, because an unsorted journal would then pass. The Scenario stores account 2's purchase of 2024.03.01 last, which is also its place by date. The new test therefore stores a further trade for account 2 dated 2024.01.20 and a deposit dated 2023.12.29 afterwards. For "两户" the trade dates must read 2024.01.02, 2024.01.20, 2024.02.01, 2024.03.01, whereas storage order would put 2024.01.20 at the end.

The position has to be checked before the rows are read, since reading them moves the current record. The test compares recNo() with recordCount() - 1 for both journals first and collects the dates afterwards. I walk the rows by position with setRecNo instead of looping on next(), because the data set's description says that next() past the last record leaves that record in place. A loop bounded by recordCount() ends regardless of what next() returns there.

For the summary, labels are a poor place to find a fault. A label such as the yearly profit combines net value, trade cash, other cash, the opening assets and this year's capital, so a wrong text does not say which part is wrong. SummaryFigures exposes the parts, and I compare them directly as trimmed decimal text, through QTEST, so that a failure names the column and shows both amounts.

The figures test needs both accounts to contribute to as many parts as possible, or a sum over the group looks the same as one account's value. I therefore give account 2 a deposit of 3000 in 2023 and an opening amount of 3000 for 2024. "O'Brien" then has 1092.9 of net value, 3000 of cash moves and -2009 from trades, which makes 2083.9 in total assets. Less the opening 3000, that is -916.1 for the year, equal to its floating loss.

The group can be checked against its members. "tester" has 6572.6 net, 21000 of cash moves and -5261.2 from trades, so 22311.4 in total and 2311.4 for the year after this year's deposit of 20000. "两户" must have 7665.5 net, 24000 of cash moves, -7270.2 from trades and 1395.3 for the year. That last value is exactly 2311.4 less 916.1, so the expected numbers support each other.

Each row of the figures test selects "两户" first and the named item second. The holdings table can keep rows from an earlier selection, and starting every case from a fresh book would hide figures that pick those rows up. The empty group benefits most: after a group worth 7665.5 was shown, every one of its compared figures must read 0. The journal test uses the same two steps for the same reason.

The split of capital by year needs its own test, since the Scenario's deposit falls in 2024 and it contains no withdrawal. I use cash alone, so no price or fee enters the arithmetic. On 2023.12.31, 5000 comes in and 1000 goes out, leaving the 4000 recorded as the opening amount. In 2024, 3000 is deposited, 500 is withdrawn, 200 is transferred out and a book gain of 80 is entered. Using the last day of one year and the first day of the next puts the year boundary itself under test.

From those rows all cash moves come to 6380 and the capital ever invested to 6500. This year's deposits are 3000 and its withdrawals 500, so the profit is 6380 less 4000 less 3000 plus 500, which is -120. The base is also 6500, and -120 over 6500 is about -1.846 percent, shown as "-1.85%". If the 2023 deposit were counted as this year's, the profit would be -5120 instead. If the transfer were treated as a capital withdrawal, the profit would be 80. Both mistakes are clearly visible.

I considered extending summaryLabels, but it already changes the year records halfway through, and more rows would make its expected texts harder to follow. I also leave the year-start rate out of the new test, because its formula is not stated where I can rely on it. Holdings built from bonus shares or dividends stay out too, since their cost rule would have to be checked first. The change touches test code alone, the existing comparisons remain as they are, and the opening comment gains a mention of the journals.

@@ -1,7 +1,8 @@
 /*
- * Exercises account selection, the holdings rebuild in StockBook, its summary labels and figures,
- * and the grouped holdings grid. Most slots build a Scenario on top of StockFixture: the account-1
- * journal, an optional second account and group, and a quote. They then call selectItem, which
+ * Exercises account selection and the journals it shows, the holdings rebuild in StockBook, its
+ * summary labels and figures, and the grouped holdings grid. Most slots build a Scenario on top of
+ * StockFixture: the account-1 journal, an optional second account and group, and a quote. They
+ * then call selectItem, which
  * selects accounts, rebuilds StkStock and refills the grid and labels. btnPromptClick(Now) repeats
  * the rebuild, while btnPromptClick(Now, true) refreshes only the summary. locateHolding clears
  * the holdings table's filter so that rows outside the current selection can be inspected.
@@ -25,12 +26,17 @@
     void unreadableArchiveSeedsNothing();
     void selectionFilter_data();
     void selectionFilter();
+    void journalsShowTheSelectionInDateOrder_data();
+    void journalsShowTheSelectionInDateOrder();
     void holdingIsValued_data();
     void holdingIsValued();
     void groupKeepsEachAccountsOwnCost();
     void accountsOutsideTheSelectionReadZeroUntilSelected();
     void missingFeeRowIsReportedOncePerRebuild();
     void summaryLabels();
+    void figuresCoverTheSelection_data();
+    void figuresCoverTheSelection();
+    void capitalMovesAreCountedByYear();
     void emptyGroupShowsNothing();
     void stockValueLeavesOutFunds();
     void holdingsGridShareIsEmptyWithoutAssets();
@@ -83,6 +89,16 @@
     return false;
 }
 
+// The dates of the rows a journal shows, in its order and separated by blanks. Moves the current
+// record.
+QString shownDates(TGnTbl *journal)
+{
+    QStringList dates;
+    for (int row = 0; row < journal->recordCount() && journal->setRecNo(row); ++row)
+        dates << Dates::toText(journal->value(u"TranDate").toDate());
+    return dates.join(u' ');
+}
+
 QString moneyText(const TDataSet &rows, QStringView field)
 {
     // Four decimals with trailing zeros dropped, as the expected texts such as "6572.6" and "11"
@@ -151,14 +167,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("actNo");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("account") << "tester" << 1 << "(ActNO = 1)";
-    QTest::newRow("account with a quote") << "O'Brien" << 2 << "(ActNO = 2)";
-    QTest::newRow("group") << "两户" << 0 << "((ActNo = 1)  or (ActNo = 2) )";
-    QTest::newRow("group without members") << "空组" << 0 << "(ActNo = 0)";
-    QTest::newRow("nothing selected") << "" << 0 << "(ActNo = 0)";
+    // The account numbers behind the filter; the 0 of a filter that matches nothing is not one.
+    QTest::addColumn<QList<int>>("accounts");
+    QTest::newRow("account") << "tester" << 1 << "(ActNO = 1)" << QList<int>{1};
+    QTest::newRow("account with a quote") << "O'Brien" << 2 << "(ActNO = 2)" << QList<int>{2};
+    QTest::newRow("group") << "两户" << 0 << "((ActNo = 1)  or (ActNo = 2) )" << QList<int>{1, 2};
+    QTest::newRow("group without members") << "空组" << 0 << "(ActNo = 0)" << QList<int>{};
+    QTest::newRow("nothing selected") << "" << 0 << "(ActNo = 0)" << QList<int>{};
     // A name holding quotes and an OR clause matches no account, so it gets the same filter as any
     // unknown name.
-    QTest::newRow("unknown name") << "x' or '1'='1" << 0 << "(ActNo = 0)";
+    QTest::newRow("unknown name") << "x' or '1'='1" << 0 << "(ActNo = 0)" << QList<int>{};
 }
 
 void TestHoldings::selectionFilter()
@@ -172,6 +190,39 @@
     QCOMPARE(selection.GetFilter(*f.data, name), filter);
     QCOMPARE(selection.CurActNo(), actNo);
     QCOMPARE(selection.CurActFilter(), filter);
+    QTEST(selection.accounts(), "accounts");
+}
+
+// Both journals show the rows of the selected accounts by date, whatever order they were stored
+// in, and the last row is current.
+void TestHoldings::journalsShowTheSelectionInDateOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tradeDates");
+    QTest::addColumn<QString>("cashDates");
+    QTest::newRow("first account") << "tester" << "2024.01.02 2024.02.01" << "2024.01.01 2024.01.05";
+    QTest::newRow("second account") << "O'Brien" << "2024.01.20 2024.03.01" << "2023.12.29";
+    QTest::newRow("group") << "两户" << "2024.01.02 2024.01.20 2024.02.01 2024.03.01"
+                           << "2023.12.29 2024.01.01 2024.01.05";
+}
+
+void TestHoldings::journalsShowTheSelectionInDateOrder()
+{
+    QFETCH(QString, name);
+    Scenario f(true);
+    // Stored last, but neither is the latest of its journal.
+    f.trade(2, "2024.01.20", StockKinds::Buy, Code, "20", 100, 0, "9", "0", "2009");
+    f.cash(2, "2023.12.29", StockKinds::Deposit, "500", "0");
+    StockBook &book = f.book;
+    // The group comes first, so that a single account has to narrow the journals again.
+    book.selectItem(QStringLiteral("两户"), Now);
+    book.selectItem(name, Now);
+
+    // Checked before shownDates, which moves the current record.
+    QCOMPARE(f.data->StkTrans->recNo(), f.data->StkTrans->recordCount() - 1);
+    QCOMPARE(f.data->StkCash->recNo(), f.data->StkCash->recordCount() - 1);
+    QTEST(shownDates(f.data->StkTrans), "tradeDates");
+    QTEST(shownDates(f.data->StkCash), "cashDates");
 }
 
 // In both methods the net value is 6572.6, and FloatIO is that less UsedFund; FloatPercent is
@@ -325,6 +376,79 @@
     QCOMPARE(labels.CurRealizedIo, QStringLiteral("-17,688.60"));
 }
 
+// Each figure of the group is the sum of its two accounts' figures, and an empty group has none,
+// even right after a group with holdings was shown.
+void TestHoldings::figuresCoverTheSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("netValue");
+    QTest::addColumn<QString>("floatIo");
+    QTest::addColumn<QString>("stockValue");
+    QTest::addColumn<QString>("cashMoves");
+    QTest::addColumn<QString>("tradeMoves");
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<QString>("invested");
+    QTest::addColumn<QString>("yearProfit");
+    // 6572.6 + 21000 − 5261.2 = 22311.4 in all, less the 20000 paid in this year.
+    QTest::newRow("first account") << "tester" << "6572.6" << "548" << "6600" << "21000" << "-5261.2" << "0"
+                                   << "20000" << "2311.4";
+    // 1092.9 + 3000 − 2009 = 2083.9 in all, less the 3000 the year began with.
+    QTest::newRow("second account") << "O'Brien" << "1092.9" << "-916.1" << "1100" << "3000" << "-2009" << "3000"
+                                    << "3000" << "-916.1";
+    QTest::newRow("group") << "两户" << "7665.5" << "-368.1" << "7700" << "24000" << "-7270.2" << "3000"
+                           << "23000" << "1395.3";
+    QTest::newRow("group without members") << "空组" << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "0";
+}
+
+void TestHoldings::figuresCoverTheSelection()
+{
+    QFETCH(QString, name);
+    Scenario f(true);
+    f.group(2, QStringLiteral("空组"), {});
+    f.cash(2, "2023.11.01", StockKinds::Deposit, "3000", "0");
+    f.add(f.data->YearRec, {{u"ActNo", 2}, {u"yyyy", 2024}, {u"InitNum", QVariant::fromValue(money("3000"))}});
+    StockBook &book = f.book;
+    book.selectItem(QStringLiteral("两户"), Now);
+    book.selectItem(name, Now);
+
+    const SummaryFigures &figures = book.figures();
+    QTEST(figures.netValue.toString(4, true), "netValue");
+    QTEST(figures.floatIo.toString(4, true), "floatIo");
+    QTEST(figures.stockValue.toString(4, true), "stockValue");
+    QTEST(figures.cashMoves.toString(4, true), "cashMoves");
+    QTEST(figures.tradeMoves.toString(4, true), "tradeMoves");
+    QTEST(figures.init.toString(4, true), "init");
+    QTEST(figures.invested.toString(4, true), "invested");
+    QTEST(figures.yearProfit().toString(4, true), "yearProfit");
+}
+
+// Capital moved before this year counts in the total invested but not in this year's deposits and
+// withdrawals. A transfer or a book gain moves cash without being capital, so it changes the profit.
+void TestHoldings::capitalMovesAreCountedByYear()
+{
+    StockFixture f;
+    f.cash(1, "2023.12.31", StockKinds::Deposit, "5000", "0");
+    f.cash(1, "2023.12.31", StockKinds::Withdrawal, "0", "1000");
+    f.cash(1, "2024.01.01", StockKinds::Deposit, "3000", "0");
+    f.cash(1, "2024.02.01", StockKinds::Withdrawal, "0", "500");
+    f.cash(1, "2024.03.01", StockKinds::TransferOut, "0", "200");
+    f.cash(1, "2024.04.01", StockKinds::BookGain, "80", "0");
+    f.add(f.data->YearRec, {{u"ActNo", 1}, {u"yyyy", 2024}, {u"InitNum", QVariant::fromValue(money("4000"))}});
+    StockBook book(*f.data);
+    book.selectItem(QStringLiteral("tester"), Now);
+
+    const SummaryFigures &figures = book.figures();
+    QCOMPARE(figures.cashMoves, Money::fromInt(6380));
+    QCOMPARE(figures.invested, Money::fromInt(6500));
+    QCOMPARE(figures.yearDeposits, Money::fromInt(3000));
+    QCOMPARE(figures.yearWithdrawals, Money::fromInt(500));
+    // 6380 − 4000 − 3000 + 500 = −120, and −120 / (4000 + 3000 − 500) = −1.846%.
+    QCOMPARE(figures.yearProfit(), Money::fromInt(-120));
+    QCOMPARE(book.labels().TotalFundIn, QStringLiteral("6,500.00"));
+    QCOMPARE(book.labels().CurRealizedIo, QStringLiteral("-120.00"));
+    QCOMPARE(book.labels().IoCurRate, QStringLiteral("-1.85%"));
+}
+
 // An empty group selects account 0: both journals and the grid come out empty, the amounts show
 // 0.00, and the rates are left blank.
 void TestHoldings::emptyGroupShowsNothing()
